A mesh block in a .bzw file cannot say where its model stands or how large it is. "shift x y z" and "scale x y z" lines there are reported as unknown values, and the vertices stay at their raw coordinates, so the model comes out in the wrong place or size. The reader should accept both lines in mesh blocks and apply them in file order to all vertices of that block, even when the file ends before the block does. Normals should stay perpendicular to scaled surfaces and keep their length. A scale factor of zero or less should still be reported.

The mesh block accepts data lines, "face" and "end", and everything else in it reaches the report with "Unknown value". A line such as "shift 10 0 0" therefore costs one message, and the vertices are stored exactly as the file writes them. The model looks loaded, but it stands at the wrong place or has the wrong size. mesh::load passes stdout as the message stream, so a line on standard output is the only sign of this.

The first question is which vertices a "shift" or "scale" line acts on. Acting only on the vertices that follow it would be the easiest to code, but then the position of the line within the block would silently tear a model apart. A placement describes the block as a whole, so I want a line at the top and the same line just before "end" to give the same result. That means collecting the lines while the block is read and applying them once when the block is over.

The order between the two kinds of line does matter, and file order is the natural rule. Since both work axis by axis, any sequence of them reduces to one factor and one offset per axis. A shift adds to the offset, while a scale multiplies both the factor and the offset collected so far. A small struct can hold that, and I need no list of steps and no matrix.

Take a mesh block with "vertex 1 2 3", "shift 10 0 0" and "scale 2 2 2". Today the stored vertex is (1, 2, 3), and both placement lines are reported. With the new code the factor is 2 on each axis and the x offset is 20, so the vertex becomes (22, 4, 6) and nothing is reported. If the scale comes before the shift, the x offset stays 10 and the result is (12, 4, 6).

The mesh's lists are shared by every block, and a mesh object may already hold data when the reader starts. The placement must not touch those earlier entries. I record the sizes of model.vertices and model.normals when a "mesh" line opens a block, and the placement starts from these two positions. Resetting the whole struct at the same moment also keeps one block's shift from leaking into the next. Faces need no change, because the entries keep their indices.

Normals need more care than vertices. A shift leaves them alone, but an uneven scale tilts surfaces, and multiplying the normals by the same factors would tilt them the wrong way. Dividing each component by its factor gives the right direction. The length has to be restored afterwards, because mesh.h says that normals are used as they stand and are not normalised, so a changed length could alter the lighting. With "scale 2 1 1", the normal (0.6, 0.8, 0) first becomes (0.3, 0.8, 0), and after its length is restored it is about (0.351, 0.936, 0). Today that line is reported and the normal stays (0.6, 0.8, 0).

Two divisions could go wrong here. A normal of (0, 0, 0) has no length to restore, so I leave it as it is when the squared length after the division is zero. A factor of zero would divide by zero and flatten the model as well, so I do not accept it. I keep the accumulated factors and offsets in double, because two tiny factors that are each valid as float could already underflow to zero if they were multiplied as float.

Negative factors are a different matter. They would mirror the model, which reverses the winding of every polygon, and the faces would then need their corner lists reversed too. A face may also index vertices of another block, so this has no clean answer here. I require all three factors to be greater than zero, and any other scale line falls through to the report as it does today. The comparison also rejects a factor that sscanf reads as NaN.

For the syntax I follow the convention of the data lines: sscanf has to deliver all three numbers, and text after the third one is ignored. A line like "scale 2" with a single number is still reported. Only the mesh block gets the new test. Material blocks share the same case in read_line, so the condition checks the state explicitly, and a "shift" in a material block is still reported.

The shared case also matters at "end". When a material block ends, the struct may still hold the placement of an earlier mesh block, and applying it again would move that block's vertices twice. So the placement is applied at "end" only when the state is block::mesh. The file may also stop inside a mesh or one of its faces, and the reader keeps what it has read so far in that case. After the loop I therefore apply the placement when the state is block::mesh or block::face, since otherwise an unfinished block would lose its shift.

Files without these lines must give exactly the values they give now. Running every vertex through a factor of one and an offset of zero is almost neutral, but it would turn a negative zero into a positive one. A flag that is set by an accepted line lets the function return at once when there is nothing to apply. The signature of read_bzw stays as it is, so mesh::load and the two test callers compile unchanged. The placement lives in a local variable there and is passed to read_line by reference.

A test should pin down both orders of shift and scale, and a line placed before as well as after the vertices. It should load two mesh blocks of which only the first is shifted, with a material block after them, to show that nothing moves twice or leaks. A file that stops inside a face, the uneven scale with its normal, and the message for "scale 0 1 1" complete the set. The normal should be compared with a small tolerance, because its length goes through a square root.

@@ -1,10 +1,14 @@
 // The .bzw model reader. A text file is read line by line in one of four blocks (top level,
 // material, mesh, face); "vertex", "normal" and "texcoord" lines in a mesh or material block
 // append to the mesh's lists, "face" blocks append polygons whose "vertices", "normals" and
-// "texcoords" lines list indices into those lists. Lines no test accepts are reported, except
-// inside a face, where they are ignored. Depends on the C library's stdio only.
+// "texcoords" lines list indices into those lists. "shift" and "scale" lines in a mesh block place
+// the vertices and normals of that block. Lines no test accepts are reported, except inside a
+// face, where they are ignored. Depends on the C library's stdio and maths only.
 #include "gfx/bzw_reader.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +103,66 @@
     return true;
 }
 
+// What the shift and scale lines of one mesh block add up to: a coordinate is multiplied by its
+// axis's factor, then the offset is added. Held in double so that a few tiny factors in a row do
+// not underflow to zero.
+struct placement {
+    std::size_t first_vertex = 0;  // entries before these two belong to earlier blocks
+    std::size_t first_normal = 0;
+    std::array<double, 3> factors{{1.0, 1.0, 1.0}};
+    std::array<double, 3> offsets{{0.0, 0.0, 0.0}};
+    bool used = false;  // whether the block has any shift or scale line
+};
+
+// The lines that place a mesh block; true when one of them matched. Each acts on the result of
+// those before it. A factor of zero or less would flatten or mirror the model and is not accepted.
+bool read_placement_line(const char* line, placement& placing) {
+    float x = 0, y = 0, z = 0;
+    if (std::sscanf(line, "shift %f %f %f", &x, &y, &z) == 3) {
+        placing.offsets[0] += x;
+        placing.offsets[1] += y;
+        placing.offsets[2] += z;
+    } else if (std::sscanf(line, "scale %f %f %f", &x, &y, &z) == 3 && x > 0 && y > 0 && z > 0) {
+        const std::array<float, 3> scale{{x, y, z}};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            placing.factors[axis] *= scale[axis];
+            placing.offsets[axis] *= scale[axis];
+        }
+    } else {
+        return false;
+    }
+    placing.used = true;
+    return true;
+}
+
+// Moves the vertices of a finished mesh block to their place. Its normals are divided by the
+// factors, which keeps them perpendicular to the scaled surface, and get their old length back.
+void place_block(mesh& model, const placement& placing) {
+    if (!placing.used) return;
+    for (std::size_t i = placing.first_vertex; i < model.vertices.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            float& value = model.vertices[i][axis];
+            value = static_cast<float>(value * placing.factors[axis] + placing.offsets[axis]);
+        }
+    }
+    for (std::size_t i = placing.first_normal; i < model.normals.size(); ++i) {
+        std::array<float, 3>& normal = model.normals[i];
+        std::array<double, 3> tilted{};
+        double old_square = 0, tilted_square = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = normal[axis];
+            tilted[axis] = value / placing.factors[axis];
+            old_square += value * value;
+            tilted_square += tilted[axis] * tilted[axis];
+        }
+        if (tilted_square == 0) continue;  // a zero normal has no length to restore
+        const double stretch = std::sqrt(old_square / tilted_square);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            normal[axis] = static_cast<float>(tilted[axis] * stretch);
+        }
+    }
+}
+
 block read_face_line(const char* line, meshface& face) {
     if (begins_with(line, "vertices")) {
         read_indices(line + std::strlen("vertices"), face.vertex_indices);
@@ -117,21 +181,31 @@
 }
 
 // Handles one line in the block the reader is in and gives the block it is in afterwards.
-block read_line(block state, const char* line, mesh& model, std::FILE* messages) {
+block read_line(block state, const char* line, mesh& model, placement& placing,
+                std::FILE* messages) {
     switch (state) {
         case block::top:
             if (std::strcmp(line, "material") == 0) return block::material;
-            if (std::strcmp(line, "mesh") == 0) return block::mesh;
+            if (std::strcmp(line, "mesh") == 0) {
+                placing = placement{};
+                placing.first_vertex = model.vertices.size();
+                placing.first_normal = model.normals.size();
+                return block::mesh;
+            }
             report(messages, "A Unknown value \"%s\"\n", line);
             return block::top;
         case block::material:
         case block::mesh:
-            if (std::strcmp(line, "end") == 0) return block::top;
+            if (std::strcmp(line, "end") == 0) {
+                if (state == block::mesh) place_block(model, placing);
+                return block::top;
+            }
             if (read_data_line(line, model)) return state;
             if (state == block::mesh && std::strcmp(line, "face") == 0) {
                 model.faces.emplace_back();
                 return block::face;
             }
+            if (state == block::mesh && read_placement_line(line, placing)) return state;
             report(messages, "Unknown value \"%s\"\n", line);
             return state;
         case block::face:
@@ -144,11 +218,14 @@
 void read_bzw(std::FILE* file, mesh& model, std::FILE* messages) {
     if (!file) return;
     block state = block::top;
+    placement placing;  // of the mesh block being read, or of the last one
     char piece[line_buffer_bytes];
     // The file ends the reading in whatever block it is in; a read error ends it the same way.
     while (std::fgets(piece, sizeof piece, file)) {
         const char* line = trimmed(piece);
         if (*line == '\0' || *line == '#') continue;
-        state = read_line(state, line, model, messages);
-    }
-}
+        state = read_line(state, line, model, placing, messages);
+    }
+    // A mesh block that the file leaves open is placed like one that has its "end".
+    if (state == block::mesh || state == block::face) place_block(model, placing);
+}
